Simplify how a CAN read learns its session. Today the code that finds the record form and payload limit passes one scratch variable through three driver queries, and it sets the frame kind to one value only to overwrite it for J1939. The buffer sizing nests its own mode and list-length queries, then tests a flag again that can no longer change the outcome. This makes the rules for failed queries hard to follow. Make each rule readable in one place and remove the repetition. Results, statuses, cached values and the order of driver queries must stay as they are.

Two parts of the CAN read ask the driver about the session. `Learn` finds the record form and the payload limit, and `SizeBuffer` finds the session mode and, for a single-point session, the number of frames in its list. Between them they make five `kvGetProperty` calls, each with a literal size of 4 and the address of a 32-bit word. Failure does not mean the same thing in all five, and that difference is what a reader has to dig out today.

In `Learn`, one `value` serves three queries. It starts at 0 for `kvPropSession_IntfCanIoMode`, is set back to 0 by hand for `kvPropSession_ApplicationProtocol`, and is not reset before `kvPropSession_PayldLenMax`. The last case is harmless, because `value` is only used there when the query succeeds. Still, a reader has to work that out, and anyone who adds a fourth query has to remember the reset.

The frame kind is also assigned in two steps. `Learn` first stores `kFrameKindFd` or `kFrameKindClassic`, then replaces it with `kFrameKindJ1939` if the protocol says so, and then the `else if` reads the stored kind back to choose the limit. The form and the limit are two separate questions, so I want one function for each. `CanFrameKind` answers the first, and `ReadCanPayloadMax` takes the kind and answers the second.

In `SizeBuffer`, the computation of `list` tests both the mode and `kLimitsKnown`. There are two ways to arrive there. If the flag was set on entry, its test is trivially true. If it was clear, the mode has just been read, and a mode of `kvMode_FrameInSinglePoint` sets the flag before the code goes on. So whenever the mode test passes, the flag is set, and the mode alone decides `list`. The second half of the condition can go without changing any outcome.

The mode and list-length queries move into `LearnCanLimits`, which returns early when the limits are known. One detail there must survive. Today the flag is set even when the query for `kvPropSession_NumInList` fails, so the length is asked for only once, while a failed mode query leaves the flag clear and is asked again. I set the flag just before the length query instead of just after it, which gives the same slot state in both outcomes, and I state the rule in the comment because it is easy to lose by accident.

For failed queries I use two small helpers. `ReadCanProperty` returns the driver's status for the callers that act on it. `CanPropertyOrZero` returns 0 when the query fails, which suits the I/O mode and the protocol: today each of those is tested with `>= 0` and then put to a comparison that 0 does not pass. An unreadable I/O mode therefore still means not CAN FD, and an unreadable protocol still means not J1939.

I considered asking for the protocol first and skipping the I/O mode for a J1939 session, since its answer is not used there. That would save one query, but it would change what the driver is asked and in what order, and this work is meant to leave that alone. `CanFrameKind` therefore reads the I/O mode into `fd` first and then checks the protocol, just as the present lines do. I also considered sharing these helpers with other protocols, but that would need a header, and the rules for J1939 and CAN FD belong to CAN only.

Take a CAN FD session whose I/O mode reads as 1, whose protocol reads as 0 and whose payload limit reads as 100. The present lines store `kFrameKindFd` and clamp 100 to `kFdPayloadMax`, so `cachedSamples` becomes 64. Under the new lines `CanFrameKind` returns `kFrameKindFd`, and `ReadCanPayloadMax` starts at the classic limit, reads 100 and clamps it to 64. If the limit query fails instead, both versions leave 8 in `cachedSamples` and hand back the negative status. With a protocol of 1 both store `kFrameKindJ1939` and 64 without asking for the limit.

For the sizing, take a fresh slot in single-point mode with three frames in its list and a read for two. The present lines store the mode and the length 3, set the flag, find `list` true and return `kvErrFrameCountTooSmall`, because 2 is less than 3. The new lines store the same values, set the same flag and reach the same comparison with `list` true. For a stream session, both leave the flag clear and `list` false, and both ask for the mode again the next time the buffer is sized.

Statuses need care with warnings, because the driver can return positive values. `LearnCanLimits` may pass a positive status back where the old block dropped it, but `SizeBuffer` only tests it for being negative, so a warning still goes no further. I name that result `learnt`, not `status`, so that it does not shadow or get shadowed by a status in the rest of the function. `Learn` now assigns `status` for every kind, with 0 for classic and J1939. The shared read passes it in as 0, so that assignment makes no difference.

Nothing outside this code has to move. `kvsvReadFrameCAN` is called from the benchmarks, the conversion tests and the blocked-read test with its present signature, and that signature stays. `Learn` keeps its signature and its comment too: the comment still holds, because a failed limit query fixes the limit at 8 and fails only the call that made it.

A test should pin down the failure rules, since those are what a later cleanup would break. The useful cases are an I/O mode query that fails, a protocol query that fails, and a payload limit query that fails once and is not repeated on the next read. Limits below 8 and above 64 should be checked as well, along with a failed list-length query that is not asked again. A driver double that records property identifiers in order would also show that the queries themselves are unchanged.

@@ -19,20 +19,33 @@
 // The application protocol of a J1939 session.
 constexpr uint32_t kJ1939Protocol = 1;
 
+// A 32-bit property of the session into `value`. The driver's status.
+Status ReadCanProperty(uint32_t session, uint32_t id, uint32_t &value) {
+  return kvGetProperty(session, id, sizeof value, &value);
+}
+
+// A 32-bit property of the session, 0 if it cannot be read.
+uint32_t CanPropertyOrZero(uint32_t session, uint32_t id) {
+  uint32_t value = 0;
+  return ReadCanProperty(session, id, value) >= 0 ? value : 0;
+}
+
+// The session's mode and, for a list session, the length of its list, into the slot. The length
+// is asked for once: the limits count as known even if that read fails.
+Status LearnCanLimits(tSessionSlot &slot, uint32_t session) {
+  if ((slot.cacheFlags & kLimitsKnown) != 0) return 0;
+  const Status status = ReadCanProperty(session, kvPropSession_Mode, slot.sessionMode);
+  if (status < 0 || slot.sessionMode != kvMode_FrameInSinglePoint) return status;
+  slot.cacheFlags |= kLimitsKnown;
+  return ReadCanProperty(session, kvPropSession_NumInList, slot.frameLimit);
+}
+
 // Buffer bytes for `cachedCount` frames: a list session sizes it by the length of each frame of
 // its list, and must be read whole. A J1939 buffer always holds one message of full length.
 Status SizeBuffer(tSessionSlot &slot, uint32_t session, int32_t n) {
-  if ((slot.cacheFlags & kLimitsKnown) == 0) {
-    Status status = kvGetProperty(session, kvPropSession_Mode, 4, &slot.sessionMode);
-    if (status < 0) return status;
-    if (slot.sessionMode == kvMode_FrameInSinglePoint) {
-      status = kvGetProperty(session, kvPropSession_NumInList, 4, &slot.frameLimit);
-      slot.cacheFlags |= kLimitsKnown;
-      if (status < 0) return status;
-    }
-  }
-  const bool list =
-      slot.sessionMode == kvMode_FrameInSinglePoint && (slot.cacheFlags & kLimitsKnown) != 0;
+  const Status learnt = LearnCanLimits(slot, session);
+  if (learnt < 0) return learnt;
+  const bool list = slot.sessionMode == kvMode_FrameInSinglePoint;
   if (list && static_cast<uint32_t>(n) < slot.frameLimit) return kvErrFrameCountTooSmall;
   uint64_t size = 0;
   if (!list) {
@@ -52,6 +65,30 @@
   return GrowFrameBuffer(slot, size);
 }
 
+// The record form of the session. An I/O mode that cannot be read is not CAN FD, and a protocol
+// that cannot be read is not J1939.
+eFrameKind CanFrameKind(uint32_t session) {
+  const bool fd = CanPropertyOrZero(session, kvPropSession_IntfCanIoMode) != 0;
+  if (CanPropertyOrZero(session, kvPropSession_ApplicationProtocol) == kJ1939Protocol) {
+    return kFrameKindJ1939;
+  }
+  return fd ? kFrameKindFd : kFrameKindClassic;
+}
+
+// The payload limit of a session of `kind` into `payloadMax`. Only CAN FD asks the driver for it;
+// if that read fails, the limit is the classic one and the status the driver's.
+Status ReadCanPayloadMax(uint32_t session, uint32_t kind, int32_t &payloadMax) {
+  payloadMax = kind == kFrameKindJ1939 ? kFdPayloadMax : kClassicPayloadMax;
+  if (kind != kFrameKindFd) return 0;
+  uint32_t value = 0;
+  const Status status = ReadCanProperty(session, kvPropSession_PayldLenMax, value);
+  if (status >= 0) {
+    payloadMax = static_cast<int32_t>(
+        std::clamp<uint32_t>(value, kClassicPayloadMax, kFdPayloadMax));
+  }
+  return status;
+}
+
 struct tCan {
   static constexpr tClusterShape kShape = kShapeOf<tFrameClusterCAN>;
   static constexpr bool kProbesCapacity = true;
@@ -60,23 +97,8 @@
   // the session's life and fails this call only.
   static bool Learn(tSessionSlot &slot, uint32_t session, cSlotGuard &, Status &status) {
     if (slot.cachedSamples != kUnknown) return true;
-    uint32_t value = 0;
-    const bool fd =
-        kvGetProperty(session, kvPropSession_IntfCanIoMode, 4, &value) >= 0 && value != 0;
-    slot.frameKind = fd ? kFrameKindFd : kFrameKindClassic;
-    value = 0;
-    if (kvGetProperty(session, kvPropSession_ApplicationProtocol, 4, &value) >= 0 &&
-        value == kJ1939Protocol) {
-      slot.frameKind = kFrameKindJ1939;
-      slot.cachedSamples = kFdPayloadMax;
-    } else if (slot.frameKind == kFrameKindClassic) {
-      slot.cachedSamples = kClassicPayloadMax;
-    } else {
-      status = kvGetProperty(session, kvPropSession_PayldLenMax, 4, &value);
-      slot.cachedSamples = status < 0 ? kClassicPayloadMax
-                                      : static_cast<int32_t>(std::clamp<uint32_t>(
-                                            value, kClassicPayloadMax, kFdPayloadMax));
-    }
+    slot.frameKind = CanFrameKind(session);
+    status = ReadCanPayloadMax(session, slot.frameKind, slot.cachedSamples);
     return true;
   }
 
